Reading a suggestion body takes each value by its numeric position in a key list that is kept elsewhere. If a key is ever inserted or moved in that list, country, language and the fields around them silently get each other's text. The administrator's listing spells the same eight field names a second time, so the two can drift apart. Please have each suggestion field matched to its value by key, with reading and listing going by the same description of the fields. Bodies that are accepted today must give the same suggestion, and the listing must keep its lines and their order.

ParseSuggestion first asks FormBody::OrderedValues for the values in the sequence of SuggestionKeys(). When that fails, it builds a list in the same sequence from plain pairs. Either way it ends with a QList of bare values, and the assignments from values.at(0) to values.at(7) decide which value is the title, which is the country and so on. Those eight numbers repeat an order that SuggestionKeys() owns, and nothing in this function ties the two together. SuggestionRecord then names the same eight fields again, next to the members they are listed from.

The order is right today, so no suggestion is misread at present. The weakness is how easily that can change without any sign. Suppose somebody inserts a key between webpage and country. The program still compiles, Country takes the value of the new key, Refresh takes the country, and Category takes the language. The plain-pairs branch shifts in the same way, although it looks up each value by key, because it drops the key again before the assignments. Removing a key is worse, because values.at(7) then reads past the end of a list of seven.

I want the pairing of key and member to be written once, as data. A small constexpr table in the anonymous namespace does this: each entry holds a key and a pointer to the QByteArray member of TSuggestion that the key fills. ParseSuggestion walks the table to fill the members, and SuggestionRecord walks it to list them. The table stands in the order that the listing has now, so the listed lines keep their sequence whatever happens to the order of SuggestionKeys().

A smaller remedy would be to keep the eight assignments and replace each number with a lookup by key. That cures the shift, but the names would still be spelled once for reading and once for listing. Another option is to let SuggestionKeys() drive the listing as well. That would tie the administrator's output to the order in which a client sends its fields, and it would still need a mapping from key to member. The table gives that mapping directly and leaves the shared key list in charge of the body's order alone.

The two ways of reading a body have to stay distinct. For a body in the cam dialog's order, I look up the index of the field's key in SuggestionKeys() and take the value at that index from the ordered result. For any other body, I ask FormBody::Value for the key itself, so the first pair with that key still wins and a missing key still gives an empty value. The rejection stays as it is: a body that is not in order and has no source pair yields std::nullopt. That check keeps its own "source" literal, because it decides whether the body is a suggestion at all, which is a different question from where a value belongs.

Take the body title=Harbour&description=boats & birds&source=cam.jpg&webpage=&country=Norway&refresh=30&language=1&category=suggested. OrderedValues keeps the ampersand inside the description, so the present code reads "boats & birds" from values.at(1) and "Norway" from values.at(4). With the table, the keys description and country are found at those same indexes 1 and 4, and the members receive the same bytes. If a ninth key were inserted before country, the present code would put that key's value into Country, while the lookup would find country at index 5 and still give "Norway".

The body source=cam.jpg&title=Harbour&source=other.jpg does not start with the first key, so it goes through plain pairs. Both the present code and the table give Source "cam.jpg" and Title "Harbour", and the other six fields are empty. One difference exists for a key that the table has and SuggestionKeys() lacks. An ordered body then gives an empty field, because QList::value returns a default for index -1, whereas the present code has no defined result once the list is too short. With the present eight keys this case does not arise.

In SuggestionRecord, id, status and received still come first and camrefid still comes last, with the eight fields between them. Each of those fields still passes through OneLine, so its value is shown as it is now. The pairs have to be collected in a QList before RecordText::WriteRecord is called, since they no longer form one literal. I include the headers for QList and std::pair, because the file now names both types itself. The signatures of both functions stay as they are, so the request handler and the command that prints suggestions need no change.

A test should give every field a different value in an ordered body and compare all eight members, since equal or empty values would hide a swap. A second case should send the pairs in another order with source repeated, and expect the first source to win. For the listing, comparing the whole text of one record, with and without a CamRefID, pins down both the names and their order. The existing fuzz test already passes parsed suggestions through SuggestionRecord and CamFromSuggestion, so it probably exercises the table with odd bytes without any change.

@@ -2,6 +2,9 @@
 
 #include "FormBody.h"
 #include "core/CamSuggestion.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -28,29 +31,40 @@
     return value;
 }
 
+// A field of a suggestion body: its key, and where its value is kept.
+struct TBodyField {
+    const char* Key;
+    QByteArray TSuggestion::*Value;
+};
+
+// Bodies are read and suggestions are listed by this table; its order is the listing's.
+constexpr TBodyField BodyFields[] = {
+    {"title", &TSuggestion::Title},
+    {"description", &TSuggestion::Description},
+    {"source", &TSuggestion::Source},
+    {"webpage", &TSuggestion::Webpage},
+    {"country", &TSuggestion::Country},
+    {"refresh", &TSuggestion::Refresh},
+    {"language", &TSuggestion::Language},
+    {"category", &TSuggestion::Category},
+};
+
 } // namespace
 
 std::optional<TSuggestion> ParseSuggestion(const QByteArray& body) {
-    QList<QByteArray> values;
-    if (const auto ordered = FormBody::OrderedValues(body, SuggestionKeys())) {
-        values = *ordered;
-    } else {
-        // Not in Lumora's order (another client, or a hand-made request): plain pairs, first one wins.
-        if (!FormBody::Value(body, "source"))
-            return std::nullopt;
-        for (const QByteArray& key : SuggestionKeys())
-            values.append(FormBody::Value(body, key).value_or(QByteArray()));
-    }
+    const QList<QByteArray>& keys = SuggestionKeys();
+    // None when not in the cam dialog's order (another client, or a hand-made request): the body is
+    // then read as plain pairs, first one wins.
+    const auto ordered = FormBody::OrderedValues(body, keys);
+    if (!ordered && !FormBody::Value(body, "source"))
+        return std::nullopt;
     TSuggestion s;
     s.Body = body;
-    s.Title = values.at(0);
-    s.Description = values.at(1);
-    s.Source = values.at(2);
-    s.Webpage = values.at(3);
-    s.Country = values.at(4);
-    s.Refresh = values.at(5);
-    s.Language = values.at(6);
-    s.Category = values.at(7);
+    for (const TBodyField& field : BodyFields) {
+        const QByteArray key(field.Key);
+        s.*field.Value = ordered ? ordered->value(keys.indexOf(key))
+                                 : FormBody::Value(body, key).value_or(QByteArray());
+    }
     return s;
 }
 
@@ -69,19 +83,12 @@
 
 QByteArray SuggestionRecord(const TSuggestion& s) {
     RecordText::Lines lines;
-    RecordText::WriteRecord(lines, "suggestion",
-                            {{"id", QByteArray::number(s.Id)},
-                             {"status", s.Status},
-                             {"received", s.Received},
-                             {"title", OneLine(s.Title)},
-                             {"description", OneLine(s.Description)},
-                             {"source", OneLine(s.Source)},
-                             {"webpage", OneLine(s.Webpage)},
-                             {"country", OneLine(s.Country)},
-                             {"refresh", OneLine(s.Refresh)},
-                             {"language", OneLine(s.Language)},
-                             {"category", OneLine(s.Category)},
-                             {"camrefid", s.CamRefID ? QByteArray::number(*s.CamRefID) : QByteArray()}});
+    QList<std::pair<QByteArray, QByteArray>> keyValues = {
+        {"id", QByteArray::number(s.Id)}, {"status", s.Status}, {"received", s.Received}};
+    for (const TBodyField& field : BodyFields)
+        keyValues.emplaceBack(field.Key, OneLine(s.*field.Value));
+    keyValues.emplaceBack("camrefid", s.CamRefID ? QByteArray::number(*s.CamRefID) : QByteArray());
+    RecordText::WriteRecord(lines, "suggestion", keyValues);
     lines.append(QByteArray());
     return RecordText::JoinLines(lines);
 }
